The bitmap tests check the library's promises about loading pictures by name on single samples. After CLEARUPHEAP, one picture is loaded again by name, and its image is checked only for its pixel count. Matching without regard to case is tried on one name, and so is refusing an incomplete name. Please cover all 62 pictures: each keeps its handle and its exact pixels after CLEARUPHEAP, loads in capitals and in mixed case, and is refused when its name has one character too few or too many. A fault in a single resource would otherwise pass unnoticed.

The header makes its promises about pictures for the whole set. lexpool_load_bitmap_resource takes any of the 62 names, ignores case, and answers 0 when no bitmap has that name. CLEARUPHEAP is documented as setting every slot to 0, which concerns the tables and not the pictures behind them. The tests should hold the library to this for each picture, and at present they do so for samples only.

In the CLEARUPHEAP test, the handle in zoomout is taken from extra button 6 before the tables are emptied. Afterwards "zoomout_bitmap" must load to the same handle, and Image(zoomout) must have 256 entries. If CLEARUPHEAP damaged some other picture, those two lines would still pass. They would also pass if zoomout's own pixels were overwritten, because only their number is compared. The name check has the same limit: "SLIDE_BITMAP" is compared with "slide_bitmap", "slide" must give 0, and no other picture is tried in those ways.

I therefore need the complete list of names in one place. AllNames starts with the two names that belong to no table and adds each non-null name from AllSlots. The Slot entries carry the expected name beside the handle, and the name does not come from the library, so the list does not depend on whether the tables are full. Writing out a second list of 62 names would be the obvious alternative, but it would have to be kept in step with the arrays by hand.

For CLEARUPHEAP, I record the handle of each name and the pixels of each handle before the first call. I keep the existing zoomout lines, because they tie a handle read from a table to the one loaded by name, which my records do not do. While recording, I assert that each image has 256 pixels. Without that, a picture that failed to load would give an empty vector both before and after, and the comparison would pass without proving anything. I also assert that 62 names were recorded, so a duplicate or a lost name cannot quietly shrink the coverage.

After the second CLEARUPHEAP, each name must load to its recorded handle, and Image must return the same vector as before. As an example, suppose one pixel of "slide_bitmap" changed from 0xFFC0C0C0 to another colour during CLEARUPHEAP. The present lines look only at zoomout and pass. The new comparison fails and names slide_bitmap. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print long runs of pixel values, while the name of the picture is what a reader needs first.

For the spelling, a small function turns every step-th character into a capital if it lies between a and z. With step 1, "slide_bitmap" becomes "SLIDE_BITMAP"; with step 2 it becomes "SlIdE_BiTmAp". The mixed form matters because a lookup that compared the name as given with only the capitals-only and small-letters-only forms of each resource name could accept uniform spellings and still miss a mixture. I use plain arithmetic on the letters instead of a locale-dependent function, since the names are ASCII and the underscore must stay as it is.

The same loop checks that a name has to be whole. For "mutuali_bmp" it tries "mutuali_bm" and "mutuali_bmpx", and both must give 0. The shorter form catches a lookup that accepts a prefix of a resource name, and the longer one catches a lookup that stops comparing at the end of the resource name. Neither form matches any other picture's name, so 0 is the only answer consistent with the header. The empty and null names stay where they are checked now, because they belong to no particular picture.

These checks get a test of their own, since PicturesOutsideTheTablesLoadByName is about the two pictures without a slot, and a loop over all names would not fit its title. The comment there gains a pointer to the new test. No existing expectation is removed or relaxed, and the library itself needs no change, because everything I expect follows from what its header already states.

@@ -69,6 +69,22 @@
   return std::vector<uint32_t>(p, p + w * h);
 }
 
+// The names of all the pictures: the two that belong to no table and those the tables should hold.
+// The names come from the arrays above, so the list stays complete after CLEARUPHEAP.
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names = {"collocdo_bitmap", "slide_bitmap"};
+  for (const Slot& s : AllSlots())
+    if (s.name != nullptr) names.push_back(s.name);
+  return names;
+}
+
+// Turns every step-th character, the first one included, into a capital if it is one of a to z.
+std::string Capitals(std::string name, std::size_t step) {
+  for (std::size_t i = 0; i < name.size(); i += step)
+    if (name[i] >= 'a' && name[i] <= 'z') name[i] = static_cast<char>(name[i] - 'a' + 'A');
+  return name;
+}
+
 // Opaque light grey in ARGB order; the tests count every other colour as drawn.
 constexpr uint32_t kSilver = 0xFFC0C0C0u;
 
@@ -171,6 +187,17 @@
 TEST_F(Bitmaps, ClearUpHeapEmptiesEverySlot) {
   // Taken before the tables are emptied, to compare with the handle loaded by name afterwards.
   uint16_t zoomout = GETEXTRABUTTONBITMAP(6);
+  // The same for every picture, with its pixels.
+  std::map<std::string, uint16_t> handles;
+  std::map<uint16_t, std::vector<uint32_t>> images;
+  for (const std::string& n : AllNames()) {
+    uint16_t h = lexpool_load_bitmap_resource(n.c_str());
+    handles[n] = h;
+    images[h] = Image(h);
+    // Two empty images would compare equal below.
+    ASSERT_EQ(images[h].size(), 256u) << n;
+  }
+  ASSERT_EQ(handles.size(), 62u);
   CLEARUPHEAP();
   for (const Slot& s : AllSlots()) EXPECT_EQ(s.handle, 0) << s.what;
   for (int16_t i = 4; i <= 6; ++i) EXPECT_EQ(GETEXTRABUTTONBITMAP(i), 0) << i;
@@ -180,6 +207,10 @@
   // The pictures themselves stay in the resources.
   EXPECT_EQ(lexpool_load_bitmap_resource("zoomout_bitmap"), zoomout);
   EXPECT_EQ(Image(zoomout).size(), 256u);
+  for (const auto& [name, handle] : handles) {
+    EXPECT_EQ(lexpool_load_bitmap_resource(name.c_str()), handle) << name;
+    EXPECT_TRUE(Image(handle) == images[handle]) << name << " changed its image";
+  }
 }
 
 TEST_F(Bitmaps, PicturesOutsideTheTablesLoadByName) {
@@ -193,12 +224,27 @@
     EXPECT_EQ(in_tables.count(h), 0u) << n;
     EXPECT_EQ(Image(h).size(), 256u) << n;
   }
-  // Names match without regard to case but must be complete: "slide" alone finds nothing, and an
-  // empty or null name gives 0.
+  // Names match without regard to case but must be complete, which the next test tries for every
+  // picture: "slide" alone finds nothing, and an empty or null name gives 0.
   EXPECT_EQ(lexpool_load_bitmap_resource("SLIDE_BITMAP"), lexpool_load_bitmap_resource("slide_bitmap"));
   EXPECT_EQ(lexpool_load_bitmap_resource("slide"), 0);
   EXPECT_EQ(lexpool_load_bitmap_resource(""), 0);
   EXPECT_EQ(lexpool_load_bitmap_resource(nullptr), 0);
+}
+
+TEST_F(Bitmaps, EveryNameLoadsInAnyCaseButOnlyWhole) {
+  for (const std::string& n : AllNames()) {
+    uint16_t h = lexpool_load_bitmap_resource(n.c_str());
+    EXPECT_NE(h, 0) << n;
+    // Step 1 gives capitals throughout, step 2 a mixture such as "SlIdE_BiTmAp".
+    for (std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+      std::string spelling = Capitals(n, step);
+      EXPECT_EQ(lexpool_load_bitmap_resource(spelling.c_str()), h) << spelling;
+    }
+    // One character too few or too many makes it the name of no picture.
+    EXPECT_EQ(lexpool_load_bitmap_resource(n.substr(0, n.size() - 1).c_str()), 0) << n;
+    EXPECT_EQ(lexpool_load_bitmap_resource((n + "x").c_str()), 0) << n;
+  }
 }
 
 TEST_F(Bitmaps, NumbersThatAreNoBitmapGiveNoImage) {
